The two tests that open a missing file and a file that is not a database each spell out the same check by hand: opening fails, and the error text holds both the file's path and the reason. State that expectation once, so that the two tests cannot drift apart and each reads as its own case. Both must stay as strict as now, and a failed check must still show the error text.

Both tests follow the same three steps. They call MessageOf around driver::OpenSqliteConnection(SqliteParams(...)), keep the result in message, and then run two EXPECT_TRUE(Contains(...)) checks, each streaming message. One test looks for missing.string() and "does not exist", the other for "file is not a database" and file.string(). The order differs, but the rule is the same: an open that fails must name the file and say why. Nothing in the code says that this is one rule, so a later change to one test could easily drop the path check without anyone noticing the mismatch.

I want one function, OpenFailsNaming, which takes the file and the reason, opens the file without extra properties and looks for both texts. A function taking an arbitrary list of expected parts would be more general, but an empty list would then pass without checking anything. Both tests need exactly a path and a reason, so two named parameters fit better and make the path check impossible to forget. I leave the checks on rejected SQL statements alone, because those expect SQLite's message and have no file to name.

The function returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. With the expectation inside the helper, GoogleTest would report the helper's line for both tests, and the reader would need a trace to find the caller. With a returned result, EXPECT_TRUE stays in the test, the reported line is the test's own, and the explanation travels with the result. The check also stays non-fatal, so the missing-file test still goes on to verify that the file was not created.

Take a missing file at /tmp/x/missing.db and suppose the error read only "/tmp/x/missing.db: cannot open". Today the path check passes, and the "does not exist" check fails and prints that message. With OpenFailsNaming the single check fails and prints: expected "/tmp/x/missing.db" and "does not exist" in: /tmp/x/missing.db: cannot open. If the text were "/tmp/x/missing.db does not exist", both forms pass. The one difference shows when both parts are absent: today that gives two failures, afterwards it gives one that lists both expected parts. No information is lost, since the full text is printed either way.

An open that wrongly succeeds must keep failing the check. That rests on MessageOf returning a text without the expected parts when nothing is thrown, which the present checks already depend on and the new function uses in the same way. The comment about checking for the file before the open with create=true stays true, because the helper passes no properties and runs at the same point in the test. No new include should be needed, since SqliteParams already takes a std::filesystem::path. The two tests themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -24,12 +24,23 @@
   return text.find(part) != std::string::npos;
 }
 
+// Succeeds when opening the file, with no properties given, throws an Error whose text holds both
+// the file's path and the reason. Otherwise the result carries what was expected and the whole
+// text. It is a result rather than an expectation of its own, so that a failure is reported at
+// the line of the test that asked.
+::testing::AssertionResult OpenFailsNaming(const std::filesystem::path& file,
+                                           const std::string& reason) {
+  std::string message = MessageOf([&] { driver::OpenSqliteConnection(SqliteParams(file)); });
+  if (Contains(message, file.string()) && Contains(message, reason))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << file.string() << "\" and \"" << reason
+                                       << "\" in: " << message;
+}
+
 TEST(SqliteOpen, AMissingFileIsAnErrorAndIsNotCreated) {
   ScratchDir folder;
   const auto missing = folder.path() / "missing.db";
-  std::string message = MessageOf([&] { driver::OpenSqliteConnection(SqliteParams(missing)); });
-  EXPECT_TRUE(Contains(message, missing.string())) << message;
-  EXPECT_TRUE(Contains(message, "does not exist")) << message;
+  EXPECT_TRUE(OpenFailsNaming(missing, "does not exist"));
   // Has to come before the open with create=true, which makes this very file.
   EXPECT_FALSE(std::filesystem::exists(missing));
 
@@ -48,9 +59,7 @@
   // driver opens the file. SQLite itself reads a file's header only on first use, so failing at
   // connect means that connecting already reads the content.
   std::ofstream(file) << std::string(4096, 'x');
-  std::string message = MessageOf([&] { driver::OpenSqliteConnection(SqliteParams(file)); });
-  EXPECT_TRUE(Contains(message, "file is not a database")) << message;
-  EXPECT_TRUE(Contains(message, file.string())) << message;
+  EXPECT_TRUE(OpenFailsNaming(file, "file is not a database"));
 }
 
 TEST(SqliteOpen, AnEmptyPathAndABadTimeoutAreRefused) {
